The start sequence tests make a front end call fail only in runs with a single selected file, and always at the first call of its kind. So they don't show what happens to the files of a larger batch when the window breaks partway through. They also skip a failure while the buttons are being disabled, and any failure after a cancelled dialog. Please cover these cases. For the larger batch, check the logged calls, which files were backed up and which were rewritten, since a modder's remaining files must stay untouched after such an error.

The failure test runs every entry of `kFailureCases` with the same selection, one file called `refused`. The hook it installs in `during` waits for the first event that starts with the front entry of `failing`, drops that entry and then throws. This is enough to check that an error gets shown, but there is never a second file whose fate could be checked.

That matters because the contract of `RunStartSequence` says more than that an error box appears. An error raised by a run or a front end ends the batch there, and the buttons are enabled again. "There" only means something when there are files on both sides of the failure. With one file, a sequence that showed the error but carried on with the rest of the batch would look the same as a correct one.

The obstacle is in the hook itself. An entry of `failing` is a plain prefix, so `"balance?"` always hits the first reading of the check box. With three selected files, that gives `dialog | on`, `buttons off | on`, `balance? unticked | off` and then the closing `buttons on | off` and the error. No entry can say "let the first reading succeed and fail the second", which is the case that separates a finished file from an untouched one.

I therefore give a planned failure its own small type, `Failure`, with the prefix, a count of matching calls that still succeed, and whether the thrown object is a `std::exception`. The count defaults to 0 and the exception kind to the standard one, so a simple failure needs only its prefix. The logic that consumes the queue moves out of the test body into `FailInOrder`, which returns a function suitable for `during`.

I considered building the queue into `FakeFrontEnd` and throwing from its own code instead. The `during` hook already serves this purpose, and a second way to fail would compete with it. Returning a hook leaves the fake as it is, and two tests can share the same rules. The cost is a lifetime rule: the hook holds a reference to the queue, so the queue must outlive it. Both tests keep the queue as a local next to the front end, and the helper's comment states the rule.

The order of steps inside the hook needs care. It checks the prefix first, then uses up a pass if one is left, and only then copies `standardError`, pops the entry and throws. The copy has to come before `pop_front`, because reading the flag afterwards would touch a destroyed element. Popping before the throw keeps the final check useful: an empty queue still proves that every planned failure took place.

For the existing cases nothing changes in effect. Each string in `c.failing` becomes a `Failure` with 0 passes and the case's `standardError`. The case with two `"buttons on"` entries still fails both tries, because each entry fails one call and is dropped. The thrown values stay a `std::runtime_error` with `the front end broke` and the integer 42, so the expected logs in the table stand.

The table also lacks a failure while the buttons are being disabled. This is a separate point in the sequence, because the dialog has been confirmed but no file has been started. The fake probably changes its state only after the hook returns, as a real button that failed would, so the buttons count as still enabled. The expected log is `dialog | on`, `buttons off | on`, `buttons on | on` and `error the front end broke | on`. The sequence still asks for the buttons to be enabled, as it does when the dialog itself fails.

A cancel is the other missing path. It goes from the dialog straight to the final box without disabling the buttons, and either the box or the enabling of the buttons can fail there. To express this, `FailureCase` gets a `cancelled` member that defaults to false, so the present entries need no change. When the final box fails, I expect the box, `buttons on | on` and the error. When the buttons fail once, I expect two `buttons on | on` entries before the error, because the sequence tries a failed enabling a second time.

The larger batch gets its own test, because its checks are about files as well as the log. It uses three files, the second of which lacks its `"attack"` figure and is refused. This gives every kind of call a place in the middle: a reading after a processed file, a refusal box, a reading after a refusal, and the final box. Adding file counts to `FailureCase` would burden all its single-file entries with fields that say nothing about them.

Instead of four hand-written logs, the test builds the log of the whole batch up to the final box, which has 7 entries, and cuts it after the failing call. The two closing entries are the same in all four cases. For a failure with 1 pass on `"balance?"`, the first 4 entries remain and `buttons on | off` and `error the front end broke | on` follow, 6 in all. With `"balance?"`, the old hook could only have stopped this batch at the third entry.

The file checks follow from the same position. When the second reading fails, only the first file has been reached, so only that one has a backup and changed bytes. When the refusal box or the third reading fails, two files have backups, because a refused file is backed up as well. Its bytes must still equal the original, so the test treats index 1 separately. When the final box fails, all three files have been handled, and the results of the first and third must remain on disk.

I compare bytes and backup existence rather than computed values. The figures are the engine's concern and would make this test fail for unrelated reasons. The question here is only whether a file was touched, and a backup next to an unreached file would show that as clearly as a rewritten file would. Each case gets a fresh `TempDir`, so the results of one case can't hide a mistake in the next.

One limit should be clear to whoever extends this. The passes count only events that match the front entry, and later entries wait until the front one has fired. A plan whose entries come in the wrong order therefore never completes, but the test doesn't pass by accident, because both tests check that the queue is empty. Every message carries the case's name, and the file checks add the index, so a failure points to the right file.

@@ -99,6 +99,33 @@
 };
 
 using Log = std::vector<std::string>;
+
+// One planned failure of the front end.
+struct Failure {
+  std::string event;          // the start of the events it waits for
+  int passes = 0;             // how many of those calls still succeed before one fails
+  bool standardError = true;  // a std::exception, or something else
+};
+
+// Returns a hook for FakeFrontEnd::during that makes the planned calls fail. Failures are used in
+// order: one is not looked for until the one before it has fired. Each is dropped as it fires, so
+// an empty queue shows that all of them took place. The queue must outlive the hook.
+std::function<void(const std::string&)> FailInOrder(std::deque<Failure>& failures) {
+  return [&failures](const std::string& event) {
+    // With a start position of 0, rfind can match only at the beginning, which makes this a
+    // prefix test.
+    if (failures.empty() || event.rfind(failures.front().event, 0) != 0) return;
+    if (failures.front().passes > 0) {
+      --failures.front().passes;
+      return;
+    }
+    const bool standardError = failures.front().standardError;
+    failures.pop_front();
+    if (standardError) throw std::runtime_error("the front end broke");
+    // An int is not a std::exception, so there is no message to show and the general text appears.
+    throw 42;
+  };
+}
 
 // A cancel skips "buttons off" but not the closing steps: the final box appears with empty details
 // and the buttons are still turned on.
@@ -246,6 +273,7 @@
   Log failing;         // each entry makes the first call whose event starts with it throw
   bool standardError;  // a std::exception, or something else
   Log expected;        // * stands for the selected file's path
+  bool cancelled = false;  // the dialog is cancelled, so no file is selected
 };
 
 // The selected file is always refused, so a run that gets that far also shows a refusal box. A
@@ -256,6 +284,10 @@
      {"dialog"},
      true,
      {"dialog | on", "buttons on | on", "error the front end broke | on"}},
+    {"the buttons fail to go off",
+     {"buttons off"},
+     true,
+     {"dialog | on", "buttons off | on", "buttons on | on", "error the front end broke | on"}},
     {"the refusal box fails",
      {"message Error working with "},
      true,
@@ -284,6 +316,18 @@
      {"dialog | on", "buttons off | on", "balance? unticked | off",
       "message Error working with * | off", "message Calculation is finished! | off",
       "buttons on | off", "buttons on | off", "error the front end broke | off"}},
+    {"the final box after a cancel fails",
+     {"message Calculation is finished!"},
+     true,
+     {"dialog | on", "message Calculation is finished! | on", "buttons on | on",
+      "error the front end broke | on"},
+     true},
+    {"the buttons fail to come on once after a cancel",
+     {"buttons on"},
+     true,
+     {"dialog | on", "message Calculation is finished! | on", "buttons on | on", "buttons on | on",
+      "error the front end broke | on"},
+     true},
     {"the error box fails too",
      {"message Calculation is finished!", "error"},
      true,
@@ -297,21 +341,16 @@
   const fs::path refused = dir.Write("refused.json", "{\n}\n");
   for (const FailureCase& c : kFailureCases) {
     FakeFrontEnd frontEnd;
-    frontEnd.selections.push_back(Files{refused});
+    if (c.cancelled) {
+      frontEnd.selections.push_back(std::nullopt);
+    } else {
+      frontEnd.selections.push_back(Files{refused});
+    }
     // A fresh queue for each case. An entry fails one call and is then dropped, so one "buttons
     // on" lets the second try succeed, while two make both tries fail.
-    std::deque<std::string> failing(c.failing.begin(), c.failing.end());
-    frontEnd.during = [&](const std::string& event) {
-      // With a start position of 0, rfind can match only at the beginning, which makes this a
-      // prefix test. Entries are used in order, so "error" is not looked for until the entry
-      // before it has fired.
-      if (failing.empty() || event.rfind(failing.front(), 0) != 0) return;
-      failing.pop_front();
-      if (c.standardError) throw std::runtime_error("the front end broke");
-      // An int is not a std::exception, so there is no message to show and the expected log has
-      // the general text instead.
-      throw 42;
-    };
+    std::deque<Failure> failing;
+    for (const std::string& event : c.failing) failing.push_back({event, 0, c.standardError});
+    frontEnd.during = FailInOrder(failing);
     RunStartSequence(frontEnd);
     Log expected = c.expected;
     for (std::string& line : expected) {
@@ -321,6 +360,53 @@
     EXPECT_EQ(frontEnd.log, expected) << c.name;
     // Shows that each planned failure really took place.
     EXPECT_TRUE(failing.empty()) << c.name;
+  }
+}
+
+// The batch ends where the front end breaks: the files before that point keep their results, and
+// the ones after it are not even backed up.
+TEST(StartSequence, AFrontEndFailingMidBatchLeavesTheLaterFilesUntouched) {
+  struct Case {
+    const char* name;
+    Failure failure;
+    std::size_t calls;    // how many calls are logged, the failing one included
+    std::size_t reached;  // how many files were run or refused by then
+  };
+  const Case cases[] = {
+      {"the second reading of the check box", {"balance?", 1}, 4, 1},
+      {"the refusal box", {"message Error working with "}, 5, 2},
+      {"the third reading of the check box", {"balance?", 2}, 6, 2},
+      {"the final box", {"message Calculation is finished!"}, 7, 3},
+  };
+  const std::string good = Join(CreatureLines());
+  const std::string lacking = Join(CreatureWith("\"attack\"", "\t\"strength\" : 4,"));
+  for (const Case& c : cases) {
+    TempDir dir;
+    const Files files = {dir.Write("first.json", good), dir.Write("second.json", lacking),
+                         dir.Write("third.json", good)};
+    FakeFrontEnd frontEnd;
+    frontEnd.selections.push_back(files);
+    std::deque<Failure> failing = {c.failure};
+    frontEnd.during = FailInOrder(failing);
+    RunStartSequence(frontEnd);
+
+    // The whole batch up to its final box, cut after the failing call.
+    Log expected = {"dialog | on", "buttons off | on", "balance? unticked | off",
+                    "balance? unticked | off",
+                    "message Error working with " + files[1].string() + " | off",
+                    "balance? unticked | off", "message Calculation is finished! | off"};
+    expected.resize(c.calls);
+    expected.push_back("buttons on | off");
+    expected.push_back("error the front end broke | on");
+    EXPECT_EQ(frontEnd.log, expected) << c.name;
+    EXPECT_TRUE(failing.empty()) << c.name;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const bool reached = i < c.reached;
+      EXPECT_EQ(fs::exists(fs::path(files[i].string() + "_back")), reached) << c.name << ": " << i;
+      // The second file is refused, so it keeps its bytes even when it was reached.
+      const bool rewritten = ReadBytes(files[i]) != (i == 1 ? lacking : good);
+      EXPECT_EQ(rewritten, reached && i != 1) << c.name << ": " << i;
+    }
   }
 }
 
